When a settings file loads differently in one-byte reads, the fuzzing property reports only that the outcome depends on how the reads are cut. The crash report should also say what differed: the error code, the failing step or the setting. That would show where to look first.

`settingsLoadViolation` loads the same bytes a second time with a read size of 1 and passes both outcomes to `sameOutcome`. That function already compares the variant alternative, then `code` and `step` for two failures, or the three fields for two `Settings`. It returns a bool, though, so the comparison that failed is lost and each mismatch produces the same sentence. Whoever reads the crash report has to replay the input just to learn whether a number, the font mode or an error changed.

The comparison itself is the right place to answer this, because it is where the difference is found. I turn it into a function that returns a string, empty when the outcomes agree, which is the convention `settingsLoadViolation` itself follows. Keeping the bool and adding a separate describing function would mean writing the same comparisons twice, and the two could drift apart. The existing sentence stays as the start of the message, with the difference after a colon.

Suppose the first load fails with code 62 and the one-byte load succeeds. Today the result is "the outcome depends on how the reads are cut"; with the change, ": error code 62 in the first load only" follows it. If both loads succeed but `topLines` is 0 in one and -0 in the other, `sameBits` still tells them apart, and the message ends in "the top lines". For a font mode I name only the field, since its text can be long and can hold arbitrary bytes. If several things differ, the first one found is reported, with the error code ahead of the step.

The rule is no stricter or looser than before: the same comparisons decide whether the result is empty. The regression tests expect an empty string for inputs such as "PROPORTIONAL\n3\n10\n", and that expectation still stands. Only the text of a violation grows, so anything matching the old sentence exactly would notice, though that is probably nobody. The new wording can only appear when the reader really depends on the read size, so a test through the public function can pin down just the empty result.

@@ -58,15 +58,26 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool sameOutcome(const LoadOutcome& a, const LoadOutcome& b) {
-  if (a.index() != b.index()) return false;
+// The first thing in which two loads of the same bytes differ; empty when
+// they agree.
+std::string outcomeDifference(const LoadOutcome& a, const LoadOutcome& b) {
+  if (a.index() != b.index()) {
+    const bool firstFails = std::holds_alternative<FatalError>(a);
+    const auto& error = std::get<FatalError>(firstFails ? a : b);
+    return "error code " + std::to_string(error.code) + " in the " + (firstFails ? "first" : "second") + " load only";
+  }
   if (const auto* error = std::get_if<FatalError>(&a)) {
     const auto& other = std::get<FatalError>(b);
-    return error->code == other.code && error->step == other.step;
+    if (error->code != other.code) {
+      return "error code " + std::to_string(error->code) + ", then " + std::to_string(other.code);
+    }
+    return error->step == other.step ? "" : "the step of the failure";
   }
   const auto& x = std::get<Settings>(a);
   const auto& y = std::get<Settings>(b);
-  return x.fontMode == y.fontMode && sameBits(x.topLines, y.topLines) && sameBits(x.leftMargin, y.leftMargin);
+  if (x.fontMode != y.fontMode) return "the font mode";
+  if (!sameBits(x.topLines, y.topLines)) return "the top lines";
+  return sameBits(x.leftMargin, y.leftMargin) ? "" : "the left margin";
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
                                  : valuesViolation(std::get<Settings>(whole));
   if (!broken.empty()) return broken;
   // A file read a byte at a time (a slow device, a pipe) must read the same.
-  if (!sameOutcome(whole, loadFrom(content, 1))) return "the outcome depends on how the reads are cut";
+  const std::string difference = outcomeDifference(whole, loadFrom(content, 1));
+  if (!difference.empty()) return "the outcome depends on how the reads are cut: " + difference;
   return "";
 }
 
